The per-neighbour metrics stop at the 64 busiest neighbours without saying that any were cut. Besides those series, report how many neighbours were left out, their total traffic and their queued bytes, with zeros when none were, so operators can tell a truncated scrape from a complete one.

When there are more peers than `kMetricPeers`, the present code moves the busiest ones to the front with `partial_sort` and shrinks `peers` to the cap. The figures of the remaining peers are discarded, and the output says nothing about it. A scrape with 64 series per family could therefore come from a node with exactly 64 peers or from one with many more. The ranking makes this worse for queues: `busier` compares only `bytesIn + bytesOut`, so a stalled neighbour that has moved little data but has a large `queued` figure is exactly the kind that gets cut.

I want three unlabelled values: the number of omitted peers, their bytes in plus out, and their queued bytes. They have to be taken after the sort and before the `resize`, because only then are the omitted peers exactly the entries from index `kMetricPeers` onwards. I prefer separate families to an extra catch-all `peer` label in the existing ones. Such a label could clash with a real node ID, and its value in a counter family could fall when a peer moved up into the busiest 64. For the same reason the byte total is a gauge and not a counter.

Take 70 peers where the six quietest each have 100 bytes in, 50 bytes out and 20 queued. Today the output has 64 series per family and no trace of those six. With the new values it also reports 6 omitted peers, 900 bytes and 120 queued bytes. With 64 peers the condition is false, so all three report 0. I write them even then, because a steady zero is easier to alert on than a series that comes and goes.

A test should pin down the zeros at exactly 64 peers and the sums just above the cap, and check that the labelled series stay as they are. It should give the peers distinct byte totals, since `partial_sort` does not fix the order of equal ones, and a tie at the boundary could change which queue is counted. The new families come last in the output, so a scraper that looks series up by name is probably unaffected.

@@ -120,10 +120,17 @@
   const auto busier = [](const auto& a, const auto& b) {
     return a.second->bytesIn + a.second->bytesOut > b.second->bytesIn + b.second->bytesOut;
   };
+  // What the cut leaves out of the per-peer series; all zero at or under the cap.
+  int64_t omittedPeers = 0, omittedBytes = 0, omittedQueued = 0;
   // With 70 peers and a cap of 64, the 64 busiest are moved to the front in descending order and
-  // the other 6 dropped. At or under the cap, peers keep byPeer's ID order.
+  // the other 6 added up and dropped. At or under the cap, peers keep byPeer's ID order.
   if (peers.size() > kMetricPeers) {
     std::partial_sort(peers.begin(), peers.begin() + kMetricPeers, peers.end(), busier);
+    omittedPeers = static_cast<int64_t>(peers.size() - kMetricPeers);
+    for (size_t i = kMetricPeers; i < peers.size(); ++i) {
+      omittedBytes += peers[i].second->bytesIn + peers[i].second->bytesOut;
+      omittedQueued += peers[i].second->queued;
+    }
     peers.resize(kMetricPeers);
   }
   // Built once and indexed in step with peers, so all five per-peer families share the same label
@@ -150,6 +157,14 @@
   perPeer("qel_link_queued_bytes", gauge,
           "Bytes waiting to be sent to a neighbour, by its node ID (the 64 busiest neighbours).",
           &PeerFigures::queued);
+  // Gauges, the byte sum too: it falls when a peer moves up among the busiest.
+  w.One("qel_omitted_peers", gauge,
+        "Neighbours left out of the per-neighbour series, being less busy than those kept.",
+        omittedPeers);
+  w.One("qel_omitted_peers_bytes", gauge,
+        "Bytes received from and sent to the neighbours left out.", omittedBytes);
+  w.One("qel_omitted_peers_queued_bytes", gauge,
+        "Bytes waiting to be sent to the neighbours left out.", omittedQueued);
   return w.Take();
 }
 
